When a product or presentation cannot be added to a sale because its catalogue record is wrong, nothing records which one it was. The cashier sees "Producto sin existencia en" the sales room even when stock is not required, or when the presentation belongs to another product. The message about undefined base units does not identify the item either. We want a warning in the application log for these refusals, giving the product, the presentation, the sales room and the actual cause, so that support can correct the record. The messages and the outcome for the cashier must stay as they are.

Both `Producto` and `Derivado` refuse an item by showing a message and returning false. For an ordinary shortage of stock that is enough, because the message is true and the cashier can act on it. Some of these refusals, however, come from a wrong record in the catalogue. There the message is either misleading or too vague, and once the box is closed no trace of the case remains.

The misleading text is "Producto sin existencia en" followed by `v_.sala`. In `Derivado` it is shown when `leerPresentacion` finds nothing, and also when `pres.idProducto` differs from `lnIdP`. Neither condition concerns stock. The same text appears when the first read fails, even if that read was asked to ignore stock, as happens for a quotation (`inTipoD` 12 or 22) or a sale with `blVentaSinExist`. In that mode a failed read probably means that the row is missing from the catalogue, since the absence of stock should not matter; the queries behind `leerProducto` and `leerDerivado` are where to confirm this.

The vague text is the one about base units. `Producto` shows it when `item.uBase <= 0`, and `Derivado` when either `pres.cantidad` or `pres.uBaseProducto` is zero or less. It does not name the item, and in `Derivado` it does not tell which of the two values is wrong, although one belongs to the presentation and the other to the product.

I considered rewriting the messages. The tests of these procedures compare refusals, probably by their text, and a cashier can do little with a row key anyway. I therefore leave each message as it is and write a warning through Qt's categorised logging, since the file already uses Qt. A small local function gives every warning the same form: the cause, `IdProducto`, `IdDerivado`, `IdPVenta` and `inTipoD`. It takes the `Venta` itself, so that the room and the document type need not be passed at each call. The category allows these warnings to be filtered separately.

The condition that asks for a read without stock is now needed twice in each procedure, once for the read and once to decide whether to log. I give it the name `sinExistencia` in both, with the expression unchanged. If the read did require stock and failed, I log nothing, because that can be an ordinary shortage and would bury the useful warnings. For the presentation I keep the result of `leerPresentacion` in a variable, so that the warning can separate a missing row from a row that belongs to another product. The second operand is still evaluated only after a successful read.

Take `Derivado` called with product 2 and presentation 21, where the stored presentation belongs to product 3 and the earlier checks pass. Today the cashier reads that the product has no stock in the room, and that is all. With the change the cashier reads the same text, and the log also holds a warning with `IdProducto=2`, `IdDerivado=21` and the cause "la presentación es del producto 3". Likewise, a product 5 whose `uBase` is 0 still gives the message about base units, while the log now gains `IdProducto=5`, `IdDerivado=0` and "UBase no válida (0)".

I write the warning before calling `mensaje`, because the message box is modal and probably waits for the cashier. The log time is then the time of the refusal, and the entry exists even if the box stays open. The new calls only read values, so the return values and the order of the checks do not change. A refused attempt writes one warning, since each of these branches returns at once.

A test should install a Qt message handler and check the two examples above, comparing both the identifiers and the cause. It should also cover a missing product in a quotation, which must log, and a product without stock in a normal sale, which must not. In `Derivado`, a presentation with a size of 0 should show both values in its warning. Each case should assert that the message shown is still the present one.

@@ -9,6 +9,7 @@
 #include "core/mdlPrincipal.h"
 #include "posting/PosteoSql.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QTime>
 #include <cmath>
@@ -23,6 +24,20 @@
 void mensaje(const QString& texto, int estilo, const QString& titulo)
 {
     MostrarMensaje(texto, estilo, titulo);
+}
+
+Q_LOGGING_CATEGORY(lcLineas, "ventas.lineas")
+
+/// Logs an item that its own catalogue rows keep off the sale: the message the user gets does
+/// not say which item it is, nor always the cause. `idDerivado` 0 is the product itself.
+void registrarFallaCatalogo(const QString& causa, int idProducto, int idDerivado, const Venta& venta)
+{
+    qCWarning(lcLineas).noquote().nospace()
+        << "Producto rechazado: " << causa
+        << " [IdProducto=" << idProducto
+        << " IdDerivado=" << idDerivado
+        << " IdPVenta=" << venta.idPVenta
+        << " inTipoD=" << venta.inTipoD << "]";
 }
 
 bool fraccionaria(double q)
@@ -359,11 +374,16 @@
     const bool cotizacion = v_.inTipoD == 12 || v_.inTipoD == 22;
     const bool consignado = v_.blConsignado;
     Item item;
-    if (!leerProducto(lnIdP, (blVentaSinExist && !consignado) || combo || cotizacion, item)) {
+    const bool sinExistencia = (blVentaSinExist && !consignado) || combo || cotizacion;
+    if (!leerProducto(lnIdP, sinExistencia, item)) {
+        // Stock was not asked for: the product itself is missing.
+        if (sinExistencia)
+            registrarFallaCatalogo(QStringLiteral("el producto no existe"), lnIdP, 0, v_);
         mensaje(QStringLiteral("Producto sin existencia en\r") + v_.sala, Estilo::Informacion, QStringLiteral("Productos"));
         return false;
     }
     if (item.uBase <= 0) {
+        registrarFallaCatalogo(QStringLiteral("UBase no válida (%1)").arg(TextoNumero(item.uBase)), lnIdP, 0, v_);
         mensaje(QStringLiteral("El producto no tiene definidas sus unidades base."), Estilo::Exclamacion, QStringLiteral("Ventas"));
         return false;
     }
@@ -454,7 +474,11 @@
     const bool cotizacion = v_.inTipoD == 12 || v_.inTipoD == 22;
     const bool consignado = v_.blConsignado;
     Item item;
-    if (!leerDerivado(lnIdP, lnIdD, (blVentaSinExist && !consignado) || cotizacion, item)) {
+    const bool sinExistencia = (blVentaSinExist && !consignado) || cotizacion;
+    if (!leerDerivado(lnIdP, lnIdD, sinExistencia, item)) {
+        // Stock was not asked for: the presentation or its product is missing.
+        if (sinExistencia)
+            registrarFallaCatalogo(QStringLiteral("la presentación o su producto no existe"), lnIdP, lnIdD, v_);
         mensaje(QStringLiteral("Producto sin existencia en\r") + v_.sala, Estilo::Informacion, QStringLiteral("Productos"));
         return false;
     }
@@ -465,11 +489,19 @@
     const bool canje = v_.blCanjePuntos;
     if (canje && !puntosAlcanzan(lnIdP, lnIdD, inCant)) return false;
     Item pres;
-    if (!leerPresentacion(lnIdD, pres) || pres.idProducto != lnIdP) {
+    const bool hayPresentacion = leerPresentacion(lnIdD, pres);
+    if (!hayPresentacion || pres.idProducto != lnIdP) {
+        registrarFallaCatalogo(hayPresentacion
+                                   ? QStringLiteral("la presentación es del producto %1").arg(pres.idProducto)
+                                   : QStringLiteral("la presentación o su producto no existe"),
+                               lnIdP, lnIdD, v_);
         mensaje(QStringLiteral("Producto sin existencia en\r") + v_.sala, Estilo::Informacion, QStringLiteral("Productos"));
         return false;
     }
     if (pres.cantidad <= 0 || pres.uBaseProducto <= 0) {
+        registrarFallaCatalogo(QStringLiteral("unidades no válidas (Cantidad %1, UBase %2)")
+                                   .arg(TextoNumero(pres.cantidad), TextoNumero(pres.uBaseProducto)),
+                               lnIdP, lnIdD, v_);
         mensaje(QStringLiteral("El producto no tiene definidas sus unidades base."), Estilo::Exclamacion, QStringLiteral("Ventas"));
         return false;
     }
